The AVX-512 linear-light mix spends as much work on flat stretches, such as margins or plain backdrops, as on detailed picture content. Make long flat stretches within a run cheaper to mix, with every output pixel staying exactly as it is today.

Each pass of the loop in MixSixteens loads sixteen words from each present side, calls Decode for all six inputs and Encode for all three lanes, and then stores the result. It does this even when both sides hold the same words as in the pass before, which is what a margin, a plain backdrop or the black beyond a layer's edge looks like. For 48 pixels that are 0xFFFFFFFF on both sides, that is 18 Decode calls and 9 Encode calls for three identical results.

The arithmetic uses only l, r and values fixed for the whole call, so equal l and r must give an equal word. I can therefore keep the last computed group in registers and store its result again when the next group matches. The 48 white pixels then need 6 Decode and 3 Encode calls, followed by two plain stores. A shortcut for black alone would be narrower, and it would also need an argument that the fitted curve takes black exactly to zero. Reusing a computed word needs no such argument.

The comparison has to cover whole 32-bit words, because the fourth byte also reaches the output. If one pixel changes from 0xFF000000 to 0xFF000001, its group no longer matches and is computed in full, and so is the flat group after it. The first group has no predecessor, so it must always be computed, even when it is all zero and equals the initial register values. Mixing in place is safe, because the remembered inputs are register copies that a store to out cannot alter. Detailed pictures pay for up to two vector comparisons and a branch per group, which should be small next to the polynomials.

A test should mix a run that goes from flat to detailed and back, with a change in only one side and another in only the fourth byte. It should compare each output word with the same pixel mixed in a run of its own, using the AVX-512 path, and repeat this with out equal to left and with one side null. The first group should be black in one case.

@@ -67,10 +67,23 @@
   // run had a side (the loupe and the saved picture meet the same pixel in
   // different runs).
   constexpr int kFirstInput = 0, kEndInput = 6;
+  // Flat areas (margins, plain backdrops) bring the same sixteen words again
+  // and again. Equal words give equal results, so the last result is stored
+  // once more instead of being computed anew.
+  __m512i lastL = _mm512_setzero_si512();
+  __m512i lastR = _mm512_setzero_si512();
+  __m512i lastWord = _mm512_setzero_si512();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i l = kHasLeft ? _mm512_loadu_si512(left + i) : _mm512_setzero_si512();
     const __m512i r = kHasRight ? _mm512_loadu_si512(right + i) : _mm512_setzero_si512();
+    // The first sixteen have no result before them to repeat.
+    const bool repeats =
+        i != 0 && _mm512_cmpneq_epi32_mask(l, lastL) == 0 && _mm512_cmpneq_epi32_mask(r, lastR) == 0;
+    if (repeats) {
+      _mm512_storeu_si512(out + i, lastWord);
+      continue;
+    }
     __m512 light[6];
     for (int input = kFirstInput; input < kEndInput; ++input) {
       light[input] = Decode(k, input < 3 ? l : r, 16 - 8 * (input % 3));
@@ -84,6 +97,9 @@
       word = _mm512_or_si512(word, _mm512_slli_epi32(Encode(k, sum), 8 * lane));
     }
     _mm512_storeu_si512(out + i, word);
+    lastL = l;
+    lastR = r;
+    lastWord = word;
   }
   return i;
 }
